Several simulated-card tests spell out by hand how a call's result is read back: the -1 followed by an errno check, the shell's wait status as a shifted exit code, and a console line through a local buffer checked for null and then compared. The repetition hides what each test is about. It also leaves a gap: the EBADF check after the read of descriptor 42 can be satisfied by the value the failed close left behind. Make these checks state the expected outcome directly, with the same expectations kept and no errno left over from an earlier call counted.

These tests make simple claims, such as "closing this number again is EBADF" or "the next console read gives fghij", but each claim takes two or three statements. A failed call is checked once for -1 and again for errno. A console read needs a buffer, a null check and a string comparison. The shell test writes the wait-status encoding into each expected value as `1 << 8` and `127 << 8`. The mechanics of reading a result back are mixed with the result itself.

The errno checks show that this is more than a matter of looks. In the descriptor test the third `os::close(a)` fails and leaves EBADF in errno. The next call is `os::read(42, nullptr, 0)`, and its errno is also compared with EBADF, but nothing clears errno between the two. If the read returned -1 without setting errno, the check would still pass on the value left by the close. The path test avoids this by writing `errno = 0` at the top of its loop, so the same idea is handled in two different ways.

I want one place that knows the rule. `error_of` takes the call as a callable, sets errno to 0, runs the call, and returns errno when the result is -1 and 0 otherwise. One `EXPECT_EQ` against EBADF or ENOENT then covers both old checks: a call that succeeds yields 0, and so does a call that fails without setting errno. Neither 0 equals the expected error.

A simpler helper would take the result value instead of a callable, but then the call has already run before the helper starts, so the helper cannot clear errno first. Clearing it afterwards is not enough either, because other calls run in between. In the path loop, `os::fopen` runs after each `os::open` and may set errno before the next path is tried. The lambda costs a few characters at the call site and removes that dependence on what ran before.

Take the read of descriptor 42 with a backend that returned -1 and forgot errno. Under the present lines errno is still EBADF from the close, so both expectations pass. With `error_of`, errno is 0 when the read starts and 0 when it returns, so the comparison is 0 against EBADF and the test fails as it should. With a backend that does set EBADF, both forms pass.

The price is a slightly less specific failure message. Today a call that wrongly succeeds fails on the -1 line, whereas afterwards it shows up as 0 where an error number was expected. I think that is clear enough once the helper's comment says what 0 means. In the path loop I keep `<< path` on the combined check so that a failure still names its path. The `os::fopen` check there stays as it is, because it reports failure with nullptr and the test makes no claim about its errno.

For the console, `next_line` reads into a buffer of the requested size and returns an optional string that is empty at the end of input. The six pieces of the first script then become one comparison in the loop. The present code uses `ASSERT_NE` so that `buf` is not compared after a read that returned nullptr. The optional makes that guard unnecessary, because an ended input simply compares unequal to any expected text. `EXPECT_EQ` is therefore sufficient, and the checks after the loop still run when one piece is wrong.

The helper's buffer needs some care. A `std::vector<char>` made with only a size is filled with zeros, and those zeros would hide a read that forgot its terminator. The present shared buffer does not hide it: after "fghij", an unterminated "\n" would compare as "\nghij". So I fill the vector with '#' and cut the text at the first NUL. If there is no NUL, the helper returns the whole buffer, which cannot match and is never read past its end.

With the script "abcdefghij\nshort\nlast" and a size of 6, the first read leaves "abcde" and a NUL, so the helper returns "abcde". The third read writes the newline and a NUL over the fill and returns "\n". If that NUL were missing, the result would be the newline followed by five '#' characters, and the comparison would fail. After "last", both further reads give an empty optional, which keeps the check that the end of input stays the end.

The typed NUL case keeps its meaning, because cutting at the first NUL is where `EXPECT_STREQ` stops too. The bytes "o", NUL, "x", newline still give "o" from the first read, and the second read gives "options\n". I leave that script as the second half of the same test rather than moving it to a test of its own, because there it also replaces an input that has already ended, and that sequence is worth keeping.

The shell statuses get `exited_with`, which shifts the code left by 8. The expected values do not change: exit code 1 is 256 and 127 is 32512. The comment on the encoding belongs with the helper, so the comment above the test can say what the two commands demonstrate and that running them moves the card clock. I prefer this to decoding the result with `WEXITSTATUS`, because comparing the whole status also rejects one with other bits set, as the present lines do.

The helpers sit in the anonymous namespace with the tests, since I know of no other code that needs them, and the standard headers they use are included directly. No new test is needed for them: the existing cases exercise success, failure and end of input. What has to be confirmed is that all the tests still pass, and in particular that the read of descriptor 42 sets errno itself. I expect it does, because the simulated card is meant to answer as the kernel would, with -1 and errno set.

@@ -1,8 +1,13 @@
 // The simulated card's descriptors, streams and file system as the program meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "sim/faults.h"
@@ -10,6 +15,33 @@
 
 namespace kmb::test {
 namespace {
+
+// The errno of a call that fails with -1, or 0 when the call does not fail or sets none. errno is
+// cleared first, so a value left by an earlier call never passes for this one's.
+template <typename Call>
+int error_of(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
+// What os::system returns for a command that exits with `code`: wait-status form, with the exit
+// code shifted left by 8, so exit 1 is 256 and "not found" (127) is 32512.
+constexpr int exited_with(int code)
+{
+    return code << 8;
+}
+
+// The next console read into a buffer of `size` bytes, or nullopt at the end of input. The buffer
+// starts out full of '#', so a read that leaves out the terminator gives a text nobody expects.
+std::optional<std::string> next_line(std::size_t size)
+{
+    std::vector<char> buf(size, '#');
+    if (os::read_line(buf.data(), static_cast<int>(size)) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
 
 // Descriptors start at 3, above the three standard streams. Closing 3 makes it the next number
 // handed out. A stream opened with fopen counts as one open descriptor until it is closed with
@@ -27,11 +59,9 @@
     // Number 3 now belongs to /dev/agentdrv, so this close succeeds by closing that descriptor.
     // Closing it once more then fails with EBADF.
     EXPECT_EQ(os::close(a), 0);
-    EXPECT_EQ(os::close(a), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of([&] { return os::close(a); }), EBADF);
     // 42 was never handed out, so even a zero-length read fails with EBADF.
-    EXPECT_EQ(os::read(42, nullptr, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of([] { return os::read(42, nullptr, 0); }), EBADF);
     os::close(b);
     // /tmp/a was created by the O_CREAT open above, so it can be opened for reading.
     FILE* stream = os::fopen("/tmp/a", "r");
@@ -48,9 +78,7 @@
     SimCard card;
     for (const char* path : {"/dev/null0", "/proc/nonexistent", "/sys/class", "relative", "/../../etc/passwd",
                              "/tmp/../../outside"}) {
-        errno = 0;
-        EXPECT_EQ(os::open(path, O_RDONLY), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_EQ(error_of([&] { return os::open(path, O_RDONLY); }), ENOENT) << path;
         EXPECT_EQ(os::fopen(path, "r"), nullptr) << path;
     }
     EXPECT_EQ(card.os().open_descriptor_count(), 0);
@@ -71,14 +99,14 @@
     EXPECT_EQ(out, kTestEpoch + 4);
 }
 
-// Statuses come back in wait-status form, with the exit code shifted left by 8: exit 1 is 256 and
-// "not found" (127) is 32512. Running a command also moves the card clock forward.
+// Removing a file that is not there exits with 1, and a program the shell cannot find gives 127.
+// Running a command also moves the card clock forward.
 TEST(SimOs, ShellCommandsTakeTimeAndReturnTheirStatus)
 {
     SimCard card;
     const int64_t before = card.card().clock().now_us();
-    EXPECT_EQ(os::system("rm /tmp/none 2>/dev/null"), 1 << 8);
-    EXPECT_EQ(os::system("no-such-program 2>/dev/null"), 127 << 8);
+    EXPECT_EQ(os::system("rm /tmp/none 2>/dev/null"), exited_with(1));
+    EXPECT_EQ(os::system("no-such-program 2>/dev/null"), exited_with(127));
     EXPECT_GT(card.card().clock().now_us(), before);
     EXPECT_NE(os::system(nullptr), 0) << "a shell is there";
 }
@@ -99,21 +127,16 @@
 {
     SimCard card;
     card.os().set_console_input("abcdefghij\nshort\nlast");
-    char buf[6];
     for (const char* piece : {"abcde", "fghij", "\n", "short", "\n", "last"}) {
-        ASSERT_NE(os::read_line(buf, sizeof buf), nullptr) << piece;
-        EXPECT_STREQ(buf, piece);
+        EXPECT_EQ(next_line(6), piece);
     }
-    EXPECT_EQ(os::read_line(buf, sizeof buf), nullptr);
-    EXPECT_EQ(os::read_line(buf, sizeof buf), nullptr) << "the end of input stays the end";
+    EXPECT_FALSE(next_line(6).has_value());
+    EXPECT_FALSE(next_line(6).has_value()) << "the end of input stays the end";
 
     // A NUL typed at the terminal ends the text early but not the line: the next line stands.
     card.os().set_console_input(std::string("o\0x\noptions\n", 12));
-    char line[80];
-    ASSERT_NE(os::read_line(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "o");
-    ASSERT_NE(os::read_line(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "options\n");
+    EXPECT_EQ(next_line(80), "o");
+    EXPECT_EQ(next_line(80), "options\n");
 }
 
 // A mistyped name maps to the nearest catalogue name, while lookup by name is exact and
